In the segment code of a chunk try, `run_segment` has grown into one long coroutine. It sends the request, waits for the head, judges the answer to a range request, then receives and stores the body. The rule for which answers continue a cut body is hard to find there, and the refusal of an answer announcing too many bytes is written twice. Please restructure it so each step can be read and changed separately. Requests, error kinds and texts, deadlines, pause and cancel handling, and progress counts must stay as they are.

`run_segment` does several jobs in one body. It fills in the request, waits for the head under two limits, decides what the status and the headers mean for the bytes already held, and then loops over the body pieces. The jobs share local variables, so a reader who wants to change one of them has to keep the others in mind. The middle job carries the most rules, and it sits between two waits.

Those middle rules are as follows. A status from 400 to 599 is a status error. After a range request, a 206 whose `Content-Range` starts at `received_` continues the body. A 206 that starts elsewhere, or has no readable range, makes the try start over with a new request. Any other status that gets past the error check is taken as the whole chunk again. None of this waits for anything, so it can be an ordinary function that returns a decision.

The way that decision is written today is also awkward. Both branches that reject a continuation call `restart_from_zero()` and clear `resumable_`, and they differ only in whether the present answer's body can still be used. The `too_large` failure for an announced size is spelled out twice with the same text, once for the range total and once for `Content-Length`. If one copy of that text changes, nothing reminds the author of the other.

I therefore keep `run_segment` as the driver and give it three steps: `wait_head`, `accept_head` and `read_body`. The driver still owns the `net::Transfer` and everything else whose lifetime spans the request. The two coroutine steps take the transfer by reference and are awaited directly, so the transfer outlives both of them. Moving it into a step would be wrong, because the pause and cancel watch probably refers to that same object.

`wait_head` has three outcomes: a head, an error, or a wait that the task itself ended. `net::HeadWait` is already an optional head, so I use an empty value for the third outcome. This is unambiguous, because a deadline that passes without a head becomes a timeout error inside the step. The driver answers the empty value with `interrupted()`, which is what the present code returns when `let_go_` is set after the wait.

The order inside that step has to stay. The time spent is added to `source_time_` first, then `let_go_` is looked at, and only then the transfer's own error. A pause cancels the transfer, so testing the error first would turn a pause into a failed try. When no head came, `too_slow_error()` still goes before the answer stall text, so a source that has used up its whole time is reported as slow.

`accept_head` returns `Result<bool>`: true means read this body, false means the answer is useless and the next request starts afresh. The driver turns false into `SegmentEnd::cut`, as the mismatched 206 does now. I considered returning a `SegmentEnd` from it directly, but none of its values means "go on reading", and adding one would give the enum a value that is not an end.

Inside `accept_head` I can ask `continuing()` instead of carrying `asks_range` along. No byte is stored between sending the request and judging its head, so `received_` still has the value that decided whether the `Range` header was sent. The `Content-Length` check applies only when the body starts from the first byte. A matching 206 returns before that check, and in the other cases that reach it `received_` is 0, just as the present `!continuing()` condition requires.

Take a chunk with `chunk_.z` 10000 and `received_` 4000. A 206 with `Content-Range` "bytes 4000-9999/10000" leaves `received_` at 4000 and goes on to the body, today and afterwards. With a total of 12000 instead, both versions fail with "chunk response size 12000 exceeds manifest size 10000". A 206 that starts at 0 resets `received_` to 0, clears `resumable_` and ends the segment as a cut in both.

The same chunk answered with a plain 200 and `Content-Length` 10000 shows a leftover in the present code. There `received_at_start` stays 4000 although `received_` has gone back to 0, so the comparison between them no longer says whether this request brought bytes. It does no harm today, because `resumable_` is false by then and the cut condition after a stored piece tests that first. Still, it is a trap for whoever changes that condition next.

So `read_body` takes `received_at_start` itself, when the bytes held are settled. For a continued body the value is the same 4000 as before. For a restarted one it is 0, and the cut is still ruled out by `resumable_`. The segment's end is different: it must be counted from the request, not from the head, so the driver goes on computing `segment_end` before the head wait and passes it in.

Storing a piece is a step of its own as well. It writes to `buffer_`, moves `received_` forward and counts the bytes in `download_bytes_` and the source's statistics. I put that into `store_piece`, next to `restart_from_zero()`, its opposite. The copy into an in-place room depends on `received_` before it is advanced, so the write must come first. The size check stays with the caller, ahead of the limiter, because an oversized piece must be refused before anything is booked for it.

I leave the loop that waits for a piece as it is. It can end with a piece, the body's end, a cut, a pause or an error, and splitting it off would need a new result type that says little more than the loop does. Nor do I fold the two places that add to `source_time_` into one helper, since each measures a different call with its own deadline. Callers reach this code through `fetch_chunk` and `chunk_task`, whose signatures do not change.

The existing tests should pass untouched, and they are the main guard for a restructuring like this. The cases worth pinning down are the four answers to a range request: the matching part, a part from the wrong offset, the whole chunk, and an announced size above the manifest's. Each should check the number of requests and the final download count. A pause during the head wait should also be covered, because the empty `HeadWait` now carries that meaning and must lead to a new request after the resume, not to a failed try.

@@ -182,6 +182,12 @@
                          chunk_.z, net::seconds_text(env_.limits.source_try_limit));
   }
 
+  // An answer that announces more bytes than the manifest: refused before its body is read.
+  Error oversized_error(std::uint64_t announced) const {
+    return Error::format(ErrorKind::too_large, "chunk response size {} exceeds manifest size {}",
+                         announced, chunk_.z);
+  }
+
   enum class SegmentEnd {
     body_end,  // the whole body is in the buffer
     paused,    // the connection was let go for a pause; continue after the gate
@@ -205,6 +211,22 @@
       buffer_.clear();
   }
 
+  // Keeps a piece that continues the bytes of this try, and counts it. The caller has checked
+  // that it stays within the manifest's size.
+  void store_piece(const std::string& piece) {
+    if (room_.in_place)
+      std::memcpy(buffer_.data() + stored_at_ + received_, piece.data(), piece.size());
+    else
+      buffer_ += piece;
+    received_ += piece.size();
+    download_bytes_.fetch_add(piece.size());
+    if (stat_)
+      stat_->bytes.fetch_add(piece.size());
+  }
+
+  // One request of the try: sent here, then its head waited for (wait_head) and judged
+  // (accept_head) and its body received (read_body). The transfer and the watch that lets go of
+  // it live here, around all three steps.
   asio::awaitable<Result<SegmentEnd>> run_segment() {
     // Every stored byte the manifest announces is here: a cut after the last piece needs no
     // further request.
@@ -216,11 +238,9 @@
       co_return interrupted();
     if (slot_)
       slot_->take();
-    const std::uint64_t received_at_start = received_;
     net::Request request;
     request.url = url_;
-    const bool asks_range = continuing();
-    if (asks_range)
+    if (continuing())
       request.headers.emplace_back("Range", fmt::format("bytes={}-", received_));
     net::Transfer transfer = context_.client.start(std::move(request));
     // A pause or a cancel lets go of the connection at once: the transfer's wait ends with
@@ -236,55 +256,74 @@
       co_return interrupted();
     const auto segment_end = saturating_after(env_.now(), segment_length_);
 
-    // The head, within the answer deadline (the transfer's own timer) and what is left of the
-    // try's time on its source.
-    std::optional<net::ResponseHead> head;
-    {
+    auto head = co_await wait_head(transfer);
+    if (!head)
+      co_return fail(std::move(head.error()));
+    if (!*head)
+      co_return interrupted();
+    auto usable = accept_head(**head);
+    if (!usable)
+      co_return fail(std::move(usable.error()));
+    if (!*usable)
+      co_return SegmentEnd::cut;
+    co_return co_await read_body(transfer, segment_end);
+  }
+
+  // The head, within the answer deadline (the transfer's own timer) and what is left of the
+  // try's time on its source. None when the task's pause or cancel let go of the transfer; a
+  // deadline that passed is an error.
+  asio::awaitable<Result<net::HeadWait>> wait_head(net::Transfer& transfer) {
+    if (source_time_left() <= Clock::duration::zero())
+      co_return fail(too_slow_error());
+    const auto from = env_.now();
+    auto wait = co_await transfer.head(
+        std::min<Clock::duration>(timings_.answer_deadline, source_time_left()));
+    source_time_ += env_.now() - from;
+    if (let_go_.load())
+      co_return net::HeadWait();
+    if (!wait)
+      co_return fail(std::move(wait.error()));
+    if (!*wait) {
       if (source_time_left() <= Clock::duration::zero())
         co_return fail(too_slow_error());
-      const auto from = env_.now();
-      auto wait = co_await transfer.head(
-          std::min<Clock::duration>(timings_.answer_deadline, source_time_left()));
-      source_time_ += env_.now() - from;
-      if (let_go_.load())
-        co_return interrupted();
-      if (!wait)
-        co_return fail(std::move(wait.error()));
-      if (!*wait) {
-        if (source_time_left() <= Clock::duration::zero())
-          co_return fail(too_slow_error());
-        co_return fail(ErrorKind::timeout, "stall: no answer in {} s",
-                       net::seconds_text(timings_.answer_deadline));
-      }
-      head = std::move(**wait);
-    }
-
-    if (head->status >= 400 && head->status <= 599)
-      co_return fail(net::status_error(head->status, url_));
-    if (asks_range) {
-      const auto range = head->status == 206 ? net::content_range(head->headers) : std::nullopt;
+      co_return fail(ErrorKind::timeout, "stall: no answer in {} s",
+                     net::seconds_text(timings_.answer_deadline));
+    }
+    co_return std::move(*wait);
+  }
+
+  // Whether the answer's body is to be read, onto the bytes held afterwards: an answer that does
+  // not continue them drops them first. False when the body is of no use and the chunk must be
+  // asked for again. No byte came since the request, so continuing() still tells whether it
+  // asked for a range.
+  Result<bool> accept_head(const net::ResponseHead& head) {
+    if (head.status >= 400 && head.status <= 599)
+      return fail(net::status_error(head.status, url_));
+    if (continuing()) {
+      const auto range = head.status == 206 ? net::content_range(head.headers) : std::nullopt;
       if (range && range->first == received_) {
-        if (range->total && *range->total > chunk_.z) {
-          co_return fail(ErrorKind::too_large, "chunk response size {} exceeds manifest size {}",
-                         *range->total, chunk_.z);
-        }
-      } else if (head->status == 206) {
-        // A part that does not continue these bytes cannot be used; start over without ranges.
-        restart_from_zero();
-        resumable_ = false;
-        co_return SegmentEnd::cut;
-      } else {
-        // The whole chunk again: the source does not continue a cut body.
-        restart_from_zero();
-        resumable_ = false;
-      }
-    }
-    if (!continuing()) {
-      if (const auto length = net::content_length(head->headers); length && *length > chunk_.z) {
-        co_return fail(ErrorKind::too_large, "chunk response size {} exceeds manifest size {}",
-                       *length, chunk_.z);
-      }
-    }
+        if (range->total && *range->total > chunk_.z)
+          return fail(oversized_error(*range->total));
+        return true;
+      }
+      // The source does not continue a cut body: start over, without ranges from here on.
+      restart_from_zero();
+      resumable_ = false;
+      // A part that does not continue the bytes cannot be used; any other answer is the whole
+      // chunk again.
+      if (head.status == 206)
+        return false;
+    }
+    if (const auto length = net::content_length(head.headers); length && *length > chunk_.z)
+      return fail(oversized_error(*length));
+    return true;
+  }
+
+  // The body after an accepted head, piece by piece, until it ends, the task lets go of the
+  // transfer or the segment's time (counted from the request) is up.
+  asio::awaitable<Result<SegmentEnd>> read_body(net::Transfer& transfer,
+                                                Clock::time_point segment_end) {
+    const std::uint64_t received_at_start = received_;
 
     for (;;) {
       // The next piece, within the read deadline and, for a source that continues cut bodies,
@@ -347,14 +386,7 @@
       if (wait > Clock::duration::zero() && !co_await control_.sleep(wait)) {
         co_return fail(cancelled_error());
       }
-      if (room_.in_place)
-        std::memcpy(buffer_.data() + stored_at_ + received_, piece->data(), n);
-      else
-        buffer_ += *piece;
-      received_ = total;
-      download_bytes_.fetch_add(n);
-      if (stat_)
-        stat_->bytes.fetch_add(n);
+      store_piece(*piece);
       if (let_go_.load())
         co_return SegmentEnd::cut;
       if (resumable_ && received_ > received_at_start && env_.now() >= segment_end)
